When fill(), release() or setReadOnly() on a SmallDisk, or setWritable() on a ReadOnlyFile, returns false, the test learns nothing about the cause. why() still holds what the constructor left there, usually an empty string. We want why() to give the reason for these failures as well, with a hint when a file still open for writing probably blocks the switch to read-only. If the constructor's mount fails, its reason must not get lost behind a later one. On a disk that never mounted, these calls should simply fail and touch nothing.

Both classes have a why() that returns why_, but of the calls a test makes after construction, none writes to it. fill() returns false when open() fails and returns full at the end, release() passes on the result of QFile::remove() or resize(), setReadOnly() folds everything into one boolean expression, and setWritable() returns ok. In each case the system knows the cause at the moment of failure and the code drops it.

This matters because tests wrap these calls directly in QVERIFY, for example QVERIFY(disk.setReadOnly(true)) and QVERIFY(file->setWritable()). When such a check fails, the output is only that the expression was false. Someone then has to guess between a missing privilege, a busy disk and a wrong order of calls.

Take a disk that mounted correctly and a test that calls setReadOnly(true) while a file on it is open for writing. The kernel refuses that remount with EBUSY. Today the call returns false and why() returns an empty string, because why_ is never touched. With the new code the call still returns false, but why() returns "remounting the disk read-only (is a file on it still open for writing?): Device or resource busy" in an English locale.

A second example is fill() on a disk that is currently read-only. open() fails with EROFS, and today that is a bare false. Afterwards why() says "opening the filler file: Read-only file system", which points straight at the missing setReadOnly(false).

The natural place for the reason is the existing why_ member, since why() is already how a test asks what went wrong. Printing a warning from inside the helpers would be the alternative, but that separates the cause from the check that failed and ignores the accessor that exists for it. The return types stay bool, so the calls in the tests compile as before, and why_ is already a member of both classes, so the class declarations need nothing new.

Two sources of error text are involved. The raw system calls leave their cause in errno, which systemError() reads through strerror(). release() works through QFile, and errno is not a dependable source after a Qt call, because Qt may make further system calls before it returns. QFile keeps its own errorString(), so a small fileError() beside systemError() formats that in the same "%1: %2" shape. For this the static QFile::remove() has to become the member function on a QFile object, which does the same removal but leaves an object to ask afterwards.

The order around errno needs care in fill(). The value that decides full comes from the last write, and close() may overwrite it. The reason therefore has to be taken after full is computed and before close(). When errno is ENOSPC the disk is full, which is the success case, so no reason is stored there.

The mount flags in setReadOnly() stay as they are. I only split the expression so that the failure branch can look at errno. The hint about an open file belongs to EBUSY and to the read-only direction alone, because attaching it to a permission error would send the reader the wrong way. It is phrased as a question, since EBUSY makes an open writer likely but does not prove it.

A disk whose mount failed needs a rule of its own. setReadOnly() already returns false there because it tests mounted_, but fill() has no such test: it would open the filler in the plain temporary folder and write until the file system behind that folder is full. It could also replace the mount's reason with a less useful one. So fill() and release() now return false at once when mounted_ is false, setReadOnly() keeps doing so, and none of them touches why_. The message from the failed mount is then still there whenever the test asks. This is the one change in what a call does rather than in what it reports, and a test that checks ok() first does not notice it.

The ReadOnlyFile constructor has a trap. When the read-only remount fails, it stores its reason and then calls setWritable() to undo the bind. Once setWritable() records its own failures, a failed unmount would overwrite the remount's reason, which is the one that explains why ok() is false. I take the remount's reason into a local first, let setWritable() run, and then store that reason alone or, if the unmount failed too, both reasons joined with "; ". The remount's reason always comes first.

In setWritable() the unmount and the chmod each get their own text, so the reader can tell which of the two ways of protecting the file was in use. The handling of bound_ and readOnly_ stays the same, including bound_ staying set after a failed unmount so that the destructor tries again. The destructor may store a reason that nobody reads, which is harmless.

I considered clearing why_ whenever a call succeeds, but decided against it. It would put a reset on every success path, while a test has cause to read why() only after something returned false. The rule is that a later failure replaces the earlier reason and a success leaves it alone. That has to be written down, because a stale text after a successful call could otherwise surprise someone, so the comment at the top of the source now states it together with the exception for a disk that never mounted.

A test of this support code could pin down a few cases. As root, it can open a file on the disk for writing, expect setReadOnly(true) to fail with a why() that contains the hint, close the file and expect the same call to succeed. It can make the disk read-only and expect fill() to fail with a non-empty reason. Calling release() on a mounted disk that was never filled should fail with a text that starts with "deleting the filler file". Without the right to mount, it should check that fill() returns false, that why() is the same before and after, and that no filler file appears in the folder.

@@ -3,6 +3,9 @@
  * constructors do the mounting and keep the reason for a failure, which ok() and why() report.
  * fill() grows a filler file that release() later shrinks or deletes, and the destructors undo the
  * mounts.
+ * A fill(), release(), setReadOnly() or setWritable() that fails keeps its reason for why() too, in
+ * place of the one before; a call that succeeds leaves why() as it was. On a disk that never mounted
+ * the calls return false at once, and why() goes on giving the reason of the failed mount.
  */
 #include "support/SmallDisk.h"
 
@@ -23,6 +26,12 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same for a failed QFile call: QFile keeps its own reason, and errno may have changed since.
+QString fileError(const char *what, const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), f.errorString());
 }
 
 const char *const kFiller = "filler";
@@ -54,10 +63,15 @@
 
 bool SmallDisk::fill()
 {
+    // Without the mount, the filler would fill up the disk that holds the temporary folder.
+    if (!mounted_)
+        return false;
     const int fd = ::open(QFile::encodeName(file(QLatin1String(kFiller))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        why_ = systemError("opening the filler file");
         return false;
+    }
     // Big blocks first, then single bytes into the last page.
     const QByteArray block(64 * 1024, 'f');
     // The block halves from 65536 down to 1 each time a write falls short, so the last failing
@@ -67,23 +81,45 @@
         }
     }
     const bool full = errno == ENOSPC;
+    // Before close(), which may change errno.
+    if (!full)
+        why_ = systemError("writing the filler file");
     ::close(fd);
     return full;
 }
 
 bool SmallDisk::release(qint64 bytes)
 {
-    const QString filler = file(QLatin1String(kFiller));
-    if (bytes == 0)
-        return QFile::remove(filler);
-    QFile f(filler);
-    return f.resize(std::max<qint64>(0, f.size() - bytes));
+    if (!mounted_)
+        return false;
+    QFile f(file(QLatin1String(kFiller)));
+    if (bytes == 0) {
+        if (f.remove())
+            return true;
+        why_ = fileError("deleting the filler file", f);
+        return false;
+    }
+    if (f.resize(std::max<qint64>(0, f.size() - bytes)))
+        return true;
+    why_ = fileError("shrinking the filler file", f);
+    return false;
 }
 
 bool SmallDisk::setReadOnly(bool on)
 {
+    if (!mounted_)
+        return false;
     const QByteArray where = QFile::encodeName(dir_.path());
-    return mounted_ && ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0;
+    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0)
+        return true;
+    const char *what = "remounting the disk writable";
+    if (on) {
+        // The usual cause of EBUSY is a file that the test has not closed yet.
+        what = errno == EBUSY ? "remounting the disk read-only (is a file on it still open for writing?)"
+                              : "remounting the disk read-only";
+    }
+    why_ = systemError(what);
+    return false;
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString &path) : path_(path)
@@ -105,8 +141,12 @@
     // Set before the remount so that setWritable() can undo the bind if that fails.
     bound_ = true;
     if (::mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        why_ = systemError("remounting the file read-only");
-        setWritable();
+        // setWritable() overwrites why_ if it fails, so the reason for the remount is kept aside.
+        const QString reason = systemError("remounting the file read-only");
+        if (setWritable())
+            why_ = reason;
+        else
+            why_ = QStringLiteral("%1; %2").arg(reason, why_);
         return;
     }
     readOnly_ = true;
@@ -120,10 +160,14 @@
     bool ok = true;
     if (bound_) {
         ok = ::umount2(file.constData(), MNT_DETACH) == 0;
+        if (!ok)
+            why_ = systemError("unmounting the read-only file");
         // A failed unmount keeps bound_ set, so the destructor tries again.
         bound_ = !ok;
     } else if (readOnly_) {
         ok = ::chmod(file.constData(), 0644) == 0;
+        if (!ok)
+            why_ = systemError("chmod back to writable");
     }
     readOnly_ = false;
     return ok;
